When a page range, a stored number or a hexadecimal text cannot be converted, the EConvertError message does not help anyone find the mistake. A range such as "1,,3" produces a complaint about an empty text. A number such as "1.234,5" can be quoted in a form that nobody wrote. A bad pair in a long picture text is reported without its place.

These messages should show the page range or number as it was written and say where in a range or hexadecimal text the fault lies. Accepted input and the exception type must stay as they are.

The three conversions here, ParsePageNumbers, ParseFloatLenient and HexToStream, already reject bad text with EConvertError, so detection is not the problem. The problem is what the message says. Each conversion works on a small or altered piece of the text, and the error describes that piece and not what the user typed or the file holds.

In ParsePageNumbers, a single number goes through StrToInt(item), and a range goes through StrToInt on the parts before and after the dash. Whatever StrToInt raises reaches the caller unchanged, and it probably quotes only its argument. For the range text "1,,3" the second item is empty, so the message is about an empty string. For "3-,7" the part after the dash is empty, with the same result. The export walk passes the filter's PageNumbers to this function, so the text most likely comes straight from a person, who needs to see which item is wrong.

I put the number reading into a small function, PageNumberAt, which receives the digits, the 1-based item number and the original PageNumbers parameter. It still calls StrToInt, so the same numbers are accepted with the same values. When StrToInt raises EConvertError, the function raises another EConvertError with the context added. For "1,,3" the message becomes: Missing page number (item 2 of the page range "1,,3"). For "1,5-x" it is the SInvalidInteger text for x, followed by the item number 2 and the whole range.

I quote the PageNumbers parameter and not the item itself. The items probably come from a cleaned copy of that text, so quoting an item could again show something the user did not write. The item number together with the untouched text is enough to find the spot. I give empty digits their own wording because a message built around two adjacent quotes is easy to misread.

ParseFloatLenient has a different cause. Its loop drops blanks and turns both "," and "." into FormatSettings.DecimalSeparator before StrToFloat sees the text. With "." as that separator, "1.234,5" becomes "1.234.5", and this rewritten string is what StrToFloat complains about. Someone searching a report file for "1.234.5" does not find it. The shortcut that returns plain does not help here, since it presumably takes one separator at most.

In the new code I count the separators in the same loop and catch EConvertError around StrToFloat. The message then quotes Text as written, and when there is more than one separator it also gives their number. For "1.234,5" it reads: '1.234,5' is not a valid floating point value (it has 2 decimal separators). That second part matters because the likely mistake is a thousands separator, which this function has to read as a decimal one. The conversion itself does not change: s is built character by character exactly as before, and a successful StrToFloat returns the same value.

There is one case where I leave the platform's message alone. If s equals Text and there are fewer than two separators, StrToFloat has seen exactly what was written, so a plain throw passes its exception on. The text "abc" therefore keeps the error it has today. A text made of three blanks does not qualify, because s is then empty, and the new message quotes the three blanks. I considered replacing the message in every case, but that would change correct texts for no gain.

HexToStream already builds its own message, which quotes the pair after a "$". That is accurate but of little use when the text is a whole picture, because the same two characters give no clue to their place. If the pair is a line break, the message even contains the line break. HexErrorText keeps the current SInvalidInteger part and adds the position of the first bad character, the length of the text and the character's code. For "4D5G" today's message names only $5G; the new one goes on with "(character 4 of 4, code 71)". For "4D", a CR LF and "5A", it ends with "(character 3 of 6, code 13)", which points clearly to a wrapped text.

To decide which half of the pair is bad, HexErrorText looks the first character up in HexTable again. If that value is negative, the first character is reported, otherwise the second. Passing hi into the function would work too, but one extra lookup on the failure path costs nothing and leaves the decoding loop with a single short throw. The throw still comes before Stream->SetSize(0), so a bad text leaves the target stream untouched, as it does now.

I also considered catching errors in the callers, for example where the serializer sets a component's Left from ParseFloatLenient. A caller can name the property, but it would have to repeat the quoting for each conversion, and it does not know the item number or the character position. These functions have that information at the moment of failure, so the messages belong here. I catch EConvertError only, so any other exception passes through unchanged.

Callers that catch EConvertError are unaffected, since the type stays the same. What they can notice is the text: longer for hexadecimal pairs and for bad page numbers that are not empty, different for empty page numbers and for numbers whose text was rewritten. Because the first two still begin with the SInvalidInteger part, code that looks at the start of a message probably keeps working. Whether any existing test compares one of these messages in full still has to be checked.

Tests should pin down the message for "1,,3", for a bad upper bound such as "1,5-x", and for a range text containing blanks, which must appear in the message with its blanks. For numbers I want "1.234,5" with the count of 2, and "abc" to confirm that the platform's error still comes through. For hexadecimal text, one case with a bad first character and one with a bad second character fix the reported position, and the target stream's earlier content should still be there afterwards. Valid inputs next to each of these confirm that the results do not move.

@@ -32,6 +32,21 @@
   return result;
 }
 
+// Reads one number of a page range text. The error names the item (1-based) and quotes the
+// whole text as it was written: the digits alone may be empty ("1,,3") and say nothing.
+Integer PageNumberAt(const AnsiString& Digits, Integer Item, const AnsiString& PageNumbers)
+{
+  try {
+    return StrToInt(Digits);
+  } catch (const EConvertError&) {
+    AnsiString message = "Missing page number";
+    if (!Digits.empty())
+      message = Format(SInvalidInteger, {Digits});
+    message += " (item " + IntToStr(Item) + " of the page range \"" + PageNumbers + "\")";
+    throw EConvertError(message);
+  }
+}
+
 // True when Text holds Sub at the 1-based position Pos.
 bool StartsAt(const AnsiString& Text, Integer Pos, const AnsiString& Sub)
 {
@@ -76,11 +91,11 @@
     const AnsiString item = items.Strings(i);
     size_t dash = item.find('-');
     if (dash == AnsiString::npos) {
-      List->Add(IntToStr(StrToInt(item)));
+      List->Add(IntToStr(PageNumberAt(item, i + 1, PageNumbers)));
       continue;
     }
-    Integer first = StrToInt(item.substr(0, dash));
-    Integer last = std::min(StrToInt(item.substr(dash + 1)), PageCount);
+    Integer first = PageNumberAt(item.substr(0, dash), i + 1, PageNumbers);
+    Integer last = std::min(PageNumberAt(item.substr(dash + 1), i + 1, PageNumbers), PageCount);
     for (Integer n = first; n <= last; ++n)
       List->Add(IntToStr(n));
   }
@@ -275,6 +290,16 @@
   return true;
 }
 
+// The message for a text that is no number, quoting it as it was written. More than one
+// separator is mentioned, since a thousands separator counts as a decimal one here.
+AnsiString FloatErrorText(const AnsiString& Text, Integer Separators)
+{
+  AnsiString message = "'" + Text + "' is not a valid floating point value";
+  if (Separators > 1)
+    message += " (it has " + IntToStr(Separators) + " decimal separators)";
+  return message;
+}
+
 } // namespace
 
 Extended ParseFloatLenient(const AnsiString& Text)
@@ -284,12 +309,23 @@
     return plain;
   AnsiString s;
   s.reserve(Text.size());
+  Integer separators = 0;
   for (char c : Text) {
     if (c == ' ')
       continue;
-    s += (c == ',' || c == '.') ? FormatSettings.DecimalSeparator : c;
-  }
-  return StrToFloat(s);
+    const bool separator = c == ',' || c == '.';
+    if (separator)
+      ++separators;
+    s += separator ? FormatSettings.DecimalSeparator : c;
+  }
+  try {
+    return StrToFloat(s);
+  } catch (const EConvertError&) {
+    // StrToFloat saw s; its own error is good enough only when that is what was written.
+    if (separators < 2 && s == Text)
+      throw;
+    throw EConvertError(FloatErrorText(Text, separators));
+  }
 }
 
 AnsiString FloatToDisplayText(Extended Value)
@@ -325,6 +361,20 @@
 };
 constexpr THexTable HexTable;
 
+// The message for the bad pair of digits that starts at the 0-based index Pair. A pair
+// cannot be found again in a long text, so the first bad character is given by its 1-based
+// position, and by its code in case it does not print (a line break).
+AnsiString HexErrorText(const AnsiString& Text, size_t Pair)
+{
+  const auto first = static_cast<unsigned char>(Text[Pair]);
+  const size_t bad = HexTable.Value[first] < 0 ? Pair : Pair + 1;
+  const auto code = static_cast<unsigned char>(Text[bad]);
+  return Format(SInvalidInteger, {"$" + Text.substr(Pair, 2)}) + " (character " +
+         IntToStr(static_cast<Integer>(bad + 1)) + " of " +
+         IntToStr(static_cast<Integer>(Text.size())) + ", code " +
+         IntToStr(static_cast<Integer>(code)) + ")";
+}
+
 } // namespace
 
 // Pictures make the longest texts here, so the digits go through a table, straight into a
@@ -338,7 +388,7 @@
     const int hi = HexTable.Value[digits[i * 2]];
     const int lo = HexTable.Value[digits[i * 2 + 1]];
     if ((hi | lo) < 0)
-      throw EConvertError(Format(SInvalidInteger, {"$" + Text.substr(i * 2, 2)}));
+      throw EConvertError(HexErrorText(Text, i * 2));
     bytes[i] = static_cast<char>(hi * 16 + lo);
   }
   Stream->SetSize(0);
